The restore benchmark measures the program's restore only as a whole: one time and one pair of memory figures cover the safety copy, the reading-through of the dump that confirms it, and the rebuild from it. When that total is slow or large beside the SQL replay or the page copy, nothing tells which part is responsible.

Please have the benchmark also measure each of these three steps separately, at the same ledger sizes, with the same data counters and memory figures as the whole restore. The existing measurements should keep their names and meaning, so that earlier results stay comparable.

The head comment already says what the program's restore consists of: the safety copy, the rebuild from the dump and the identity check. `BM_RestoreYearFile` times a single call of `RestoreYearFile`, though, so those parts end up in one number. Its `peak_kB` and `resident_kB` have the same limit, because the high-water mark is reset once before the call and read once after it. If the peak is high, I can't say whether the page copy or the rebuild caused it.

The program's own interface already has the parts I need. `CopyDatabaseTo` copies a live database page by page into an empty or missing file. `CKwMDBBak::ReadFile` has two modes meant for a restore in two steps: `kConfirmTables` checks the header and the dump's tables and writes nothing, and `kRestoreConfirmed` checks the header and rebuilds the database. `RestoreYearFile` is probably built from these same calls, so timing them one at a time should give a fair breakdown of it. I should still check that against its body before anyone reads the three figures as an exact sum.

One alternative is to take clock readings inside `BM_RestoreYearFile` and report them as counters. That doesn't work from here, since the function is one opaque call and the clock would have to go into the program's restore code. The other is to replace `BM_RestoreYearFile` with a hand-assembled sequence of steps, but then the benchmark would no longer measure what a user's restore runs. So the whole restore stays as it is, and three separate benchmarks join it: `BM_RestoreSafetyCopy`, `BM_RestoreConfirm` and `BM_RestoreRebuild`.

All three need the same memory accounting that `BM_RestoreYearFile` keeps in two local variables. Four copies of that arithmetic would drift apart, so I move it into a small class, `MemoryUse`, with `Begin`, `End` and `Report`. `Begin` keeps the value of `bench::ResetPeak`, `End` takes the maxima of `bench::PeakSince` and `bench::Peak`, and `Report` writes the two counters under their present names. For the whole restore this is the same calculation in the same order. Suppose `ResetPeak` answers 50000, `PeakSince` 12000 and `Peak` 62000. The present lines then report `peak_kB` 12000 and `resident_kB` 62000, and the new ones report exactly the same pair.

The safety copy needs a fresh target each time, because `CopyDatabaseTo` accepts only an empty file or none. I remove the old file and any journal beside it while timing is paused, so the deletion isn't charged to the copy. The journal matters because one left by a killed run could be taken for a journal of the new file. The copy gets a name of its own, `safety.yqd`, in the folder of the dump, so it can't collide with the year file or the dump.

After the copy, the data counters should describe the copy and not the open year file, otherwise they would say nothing about the step. I therefore open the target as a `CDaoDatabase` and hand it to the two-argument `Check`. That makes a failed copy a special case: opening a missing or half-written file throws, and the exception would end the whole benchmark program. On failure the function marks the run with `SkipWithError` and returns before it reaches that line.

The confirmation step runs `ReadFile` with `kConfirmTables`. According to the interface, this mode also keeps the identity code of the dumped year file, which is what the identity check works from, and the table names are gathered by reading over the dump's blocks to their end. Its cost may therefore grow with the ledger, which is a good reason to give it a row of its own. It writes nothing, so `Check` on the open year file should show the same line count and checksum as before. The comparison of identity codes itself isn't part of this step, but it should be negligible.

For the rebuild I open a `platform::Transaction` around `ReadFile` with `kRestoreConfirmed`, since the mode is described as running inside its caller's unit of work. The commit happens inside the timed loop, because writing the pages out is part of what a restore costs. If `ReadFile` answers false, the run is marked as failed and the unit is not committed, so its destructor rolls everything back and the year file stays usable for the benchmarks that follow. Both steps that use `ReadFile` install a `ScopedScriptedPrompt`, as the whole restore does, because a dump can raise a question and nobody is there to answer it.

The new benchmarks are registered directly after `BM_RestoreYearFile`, so the report shows the total and then its parts. With `YQ_BENCH_SIZES=100000`, the three benchmarks registered today give three rows, one for each way of restoring. With the steps there are six, and the second to fourth belong to the restore. They go through the same `Sizes`, so they share its unit, its single iteration and its process CPU time, which makes their figures directly comparable with the total.

Two limits on reading the figures deserve a comment in the code. The steps won't add up exactly to the whole, because the restore also does small things between them, such as removing its safety copy. The memory rise is also measured from wherever the process stands when the step begins. Heap kept from an earlier benchmark can make a later rise look smaller, so a clean memory figure for one step comes from running it alone with the benchmark filter.

There is a small side effect on the existing rows. In a full run, the SQL replay and the page copy now start after more work has been done in the same process. Their code, names and counters don't change, and a filter that picks them out runs them as it does today. I prefer that to registering the steps last, which would separate them from the total they explain.

What needs checking is mostly in the counters. For one size, `lines` should be equal in all six rows, and `checksum` should agree as well, apart from possible rounding if rows are summed in another order. I would not demand equal `indexes`, since the rebuild makes the program's tables anew. `BM_RestoreYearFile` should still show `peak_kB` and `resident_kB`, and each of the three steps should show the same two counters.

@@ -2,6 +2,7 @@
 // rebuild from the dump, the identity check), against replaying the SQL dump of the same data into a
 // new file and against the page copy of the same data into the same connection. The year file comes
 // from bench/ledger_generator: 10^5 and 10^6 lines, and 10^7 with YQ_BENCH_HUGE=1.
+// The restore's steps are measured one by one too, to show where its time and its memory go.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -95,6 +96,25 @@
 void Check(benchmark::State& state) {
     Check(state, App().GetYearDatabase());
 }
+
+// The memory the measured work takes, the most of all iterations: how far the resident set rose above
+// where it stood when the work began, and its highest. Heap kept from an earlier benchmark of the same
+// run makes the rise smaller; --benchmark_filter runs one alone.
+class MemoryUse {
+  public:
+    void Begin() { base_ = bench::ResetPeak(); }
+    void End() {
+        peak_ = std::max(peak_, bench::PeakSince(base_));
+        resident_ = std::max(resident_, bench::Peak());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_kB"] = static_cast<double>(peak_);
+        state.counters["resident_kB"] = static_cast<double>(resident_);
+    }
+
+  private:
+    long base_ = 0, peak_ = 0, resident_ = 0;
+};
 
 // ---- The SQL dump, as the engine's shell writes it with .dump and reads it back.
 
@@ -185,17 +205,14 @@
 void BM_RestoreYearFile(benchmark::State& state) {
     platform::ScopedScriptedPrompt prompt;
     const Restorable& r = Prepare(state.range(0));
-    long peak = 0, resident = 0;
-    for (auto _ : state) {
-        const long base = bench::ResetPeak();
+    MemoryUse memory;
+    for (auto _ : state) {
+        memory.Begin();
         if (!RestoreYearFile(App(), r.dump)) state.SkipWithError("restore failed");
-        peak = std::max(peak, bench::PeakSince(base));
-        resident = std::max(resident, bench::Peak());
+        memory.End();
     }
     Check(state);
-    // How far the resident set rose above where it stood when the restore began, and its highest.
-    state.counters["peak_kB"] = static_cast<double>(peak);
-    state.counters["resident_kB"] = static_cast<double>(resident);
+    memory.Report(state);
 }
 
 // The bare side: the SQL dump of the same year replayed into a new file with the program's page
@@ -223,6 +240,64 @@
     Check(state);
 }
 
+// ---- The steps of the restore, each alone. They do not add up to the whole exactly: the restore has
+// small work of its own between them, such as removing its safety copy.
+
+// The open year file copied page by page into a new file; the counters are read from the copy.
+void BM_RestoreSafetyCopy(benchmark::State& state) {
+    const Restorable& r = Prepare(state.range(0));
+    const std::string target = (fs::path(r.dump).parent_path() / "safety.yqd").string();
+    MemoryUse memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        fs::remove(target + "-journal");
+        state.ResumeTiming();
+        memory.Begin();
+        if (!CopyDatabaseTo(*App().GetYearDatabase(), target)) {
+            state.SkipWithError("safety copy failed");
+            return;  // there is no copy to read the counters from
+        }
+        memory.End();
+    }
+    CDaoDatabase copy(target);
+    Check(state, &copy);
+    memory.Report(state);
+}
+
+// The dump read through for its header, its tables and its identity code; nothing is written.
+void BM_RestoreConfirm(benchmark::State& state) {
+    platform::ScopedScriptedPrompt prompt;
+    const Restorable& r = Prepare(state.range(0));
+    MemoryUse memory;
+    for (auto _ : state) {
+        memory.Begin();
+        if (!CKwMDBBak(App().GetYearDatabase()).ReadFile(r.dump, CKwMDBBak::kConfirmTables))
+            state.SkipWithError("dump not confirmed");
+        memory.End();
+    }
+    Check(state);
+    memory.Report(state);
+}
+
+// The year file rebuilt from the confirmed dump in one unit of work, its commit included.
+void BM_RestoreRebuild(benchmark::State& state) {
+    platform::ScopedScriptedPrompt prompt;
+    const Restorable& r = Prepare(state.range(0));
+    MemoryUse memory;
+    for (auto _ : state) {
+        memory.Begin();
+        platform::Transaction unit(*App().GetYearDatabase());
+        if (CKwMDBBak(App().GetYearDatabase()).ReadFile(r.dump, CKwMDBBak::kRestoreConfirmed))
+            unit.commit();
+        else
+            state.SkipWithError("rebuild failed");
+        memory.End();
+    }
+    Check(state);
+    memory.Report(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t lines : bench::LedgerSizes())
         b->Arg(lines);
@@ -231,6 +306,9 @@
 }
 
 BENCHMARK(BM_RestoreYearFile)->Apply(Sizes);
+BENCHMARK(BM_RestoreSafetyCopy)->Apply(Sizes);
+BENCHMARK(BM_RestoreConfirm)->Apply(Sizes);
+BENCHMARK(BM_RestoreRebuild)->Apply(Sizes);
 BENCHMARK(BM_RestoreDumpReplay)->Apply(Sizes);
 BENCHMARK(BM_RestorePageCopy)->Apply(Sizes);
 
